In the live-graph options dialog, pressing OK can change an option the user never touched. If the window lacks the relative-pressure or logarithmic button, OK turns relative into absolute or logarithmic into linear. If the correction is available but its check box is missing, OK switches the correction off. An option whose controls give no answer should keep the value the dialog was opened with, because that result is what gets stored for the unit. The pairing of buttons and option values should also be stated in one place, not separately when building, filling and reading the dialog. Normal use must not change.

The dialog works on its own copy, `m_options`, which it fills into the controls in `OnInitDialog` and reads back in `CanAccept`. The reading is where the problem lies. The local `checked` lambda returns false both for a control that exists and is unchecked and for a control that `FindControl` cannot find. The assignments after it treat that false as the user's answer.

The existing comment admits the consequence: a button that is not found leaves absolute pressure and a linear scale. That is a fixed fallback, and it takes no account of the value the dialog was opened with. Just above it, the thermal-transpiration box follows a better rule when it is hidden: it is not read, so the value passed in survives OK. I want that rule for every option whose controls give no answer.

Take a dialog opened with `relative` true, `linear` false and `thermalTranspiration` true, with the correction available. If the window has no 12803 and no 12805, `OnInitDialog` finds neither button and checks nothing. On OK the present code sets `relative` to false, because `checked(kRelative)` is false, and sets `linear` to true, because it negates `checked(kLogarithmic)`. The user pressed OK without touching anything, and both options are reversed. If 12801 is missing as well, the correction goes from true to false.

With the new code the same window gives no checked button for either choice, so `PickedValue` returns the current value it was given: `relative` stays true and `linear` stays false. For the box, `CheckState` returns an empty optional, and `value_or` falls back to the present `thermalTranspiration`, which is true. The options come out as they went in.

In the ordinary case, where all the buttons exist, nothing changes. The same starting options check 12803 and 12805. If the user then clicks 12802 and 12804, the present code computes `relative` false and `linear` true. The new code finds 12802 checked, which carries false for `relative`, and 12804 checked, which carries true for `linear`. A check box that exists but is unchecked still counts as a real answer: `CheckState` returns a present false, so switching the correction off by hand still works.

The smallest repair would be to add a test for each missing button in `CanAccept`. That means looking at both buttons of each pair, because only a checked button says anything. It would also leave the mapping spelled out a third time. Today `RegisterTemplate` says which button sits in which group, `OnInitDialog` says which button stands for which value, and `CanAccept` says it again, with a negation for the scale because `linear` is read through the logarithmic button. These three have to agree, and nothing in the code ties them together.

So I put the pairing into a constant table, `kChoices`. Each row names the option as a pointer to a member of `SLiveGraphOptions`, the group box with its text, and two buttons, each with its id, its text and the value it stands for. Writing the value next to the button removes the negation: logarithmic simply carries false for `linear`. The template, the filling and the reading all loop over the same rows.

The thermal-transpiration box stays outside the table. It is a single check box, not a pair of buttons, and it has an availability rule of its own that the radio buttons do not share. Forcing it into the same row type would need extra fields that only one row uses. It does share `CheckState`, which separates "not there" from "unchecked", and that distinction is all it needs.

The order in the table matters for the layout. `RegisterTemplate` adds the correction box first, then the axis group with absolute and relative, then the scale group with linear and logarithmic. The rows and the buttons within them are listed in that order, so the template receives the same controls with the same ids, texts and groups as before. OK and Cancel still follow the loop.

The order also decides what happens if both buttons of a pair ever report themselves checked. Radio buttons in one group probably exclude each other, so I do not expect that state, but the present code has a definite answer: relative wins because only 12803 is read, and logarithmic wins because only 12805 is read. `PickedValue` lets the last checked button decide, and these two are the second buttons of their rows, so the result is the same.

One case remains where the user's choice counts even though a button is missing. If 12803 is absent and the user clicks 12802, absolute is checked and `relative` becomes false, as it does now. The starting value is kept only when no button of the pair is checked. `OnInitDialog` still skips a button it cannot find, so opening such a window is as harmless as before.

The public side of the class stays as it is: the control ids, the constructor and `GetOptions` are untouched. `ShowLiveGraphOptions` stores whatever `GetOptions` returns after OK, so the kept values are what reaches the unit's settings. The helpers and the table live in the unnamed namespace, and the only new dependency is the standard header `<optional>`.

A test should pin down both halves. For normal use, it should check that the starting options select the right two buttons, and that each of the four buttons, when clicked, gives its value after OK. For the repair, it can register a template under 5530 that lacks 12801, 12803 and 12805, open the dialog with relative pressure, a logarithmic scale and the correction on, and expect all three to survive OK. Registering an id again replaces the entry, so such a test has to call `RegisterTemplate` afterwards to restore the real one.

@@ -2,13 +2,17 @@
  * Runs the modal dialog for one unit's live-graph options, from reading the stored options to
  * writing them back and rebuilding the unit's graphs. The dialog works on its own copy, filled
  * into the controls at the start and read back on acceptance. One static record of the open dialog
- * and its owner blocks a second dialog and lets the owner's teardown end the first.
+ * and its owner blocks a second dialog and lets the owner's teardown end the first. One table
+ * ties the radio buttons to the option values they stand for; the template, the filling and the
+ * reading all go by it.
  */
 #include "analysis_ui/CLiveGraphOptionsDlg.h"
 
 #include "analysis_ui/CLiveGraphStatusView.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/IControl.h"
+
+#include <optional>
 
 namespace {
 enum : int {
@@ -20,6 +24,29 @@
 // The result of a dialog ended because its analysis window went.
 constexpr int kResultViewGone = 8;
 
+// A radio button and the value its option has while the button is checked.
+struct SChoiceButton {
+    unsigned id;
+    int text;
+    bool value;
+};
+// An option chosen with two radio buttons in a group box of their own.
+struct SChoice {
+    bool SLiveGraphOptions::*option;
+    unsigned group;
+    int groupText;
+    SChoiceButton buttons[2];
+};
+// In the order the template lists them.
+constexpr SChoice kChoices[] = {
+    {&SLiveGraphOptions::relative, kAxisGroup, kTextPressureAxis,
+     {{CLiveGraphOptionsDlg::kAbsolute, kTextAbsolute, false},
+      {CLiveGraphOptionsDlg::kRelative, kTextRelative, true}}},
+    {&SLiveGraphOptions::linear, kScaleGroup, kTextPressureScale,
+     {{CLiveGraphOptionsDlg::kLinear, kTextLinear, true},
+      {CLiveGraphOptionsDlg::kLogarithmic, kTextLogarithmic, false}}},
+};
+
 // The open options dialog (one at a time: it is modal) and its owner.
 struct SOpenOptions {
     CLiveGraphOptionsDlg* dialog = nullptr;
@@ -30,18 +57,37 @@
     static SOpenOptions open;
     return open;
 }
+
+// Whether the control is checked; empty when the window has no such control.
+std::optional<bool> CheckState(const ui::IWindow& window, unsigned id)
+{
+    const ui::IControl* c = window.FindControl(id);
+    if (!c)
+        return std::nullopt;
+    return c->GetCheck() != 0;
+}
+
+// The value of the checked button (the last one, should both be checked); the current value when
+// no button is checked.
+bool PickedValue(const ui::IWindow& window, const SChoice& choice, bool current)
+{
+    for (const SChoiceButton& button : choice.buttons) {
+        if (CheckState(window, button.id).value_or(false))
+            current = button.value;
+    }
+    return current;
+}
 } // namespace
 
 void CLiveGraphOptionsDlg::RegisterTemplate()
 {
     ui::CTemplateBuilder b(kTemplate, kTextOptionsCaption);
     b.Check(kThermTrans, kTextThermTrans);
-    b.Group(kAxisGroup, kTextPressureAxis);
-    b.Radio(kAbsolute, kTextAbsolute).InGroup(kAxisGroup);
-    b.Radio(kRelative, kTextRelative).InGroup(kAxisGroup);
-    b.Group(kScaleGroup, kTextPressureScale);
-    b.Radio(kLinear, kTextLinear).InGroup(kScaleGroup);
-    b.Radio(kLogarithmic, kTextLogarithmic).InGroup(kScaleGroup);
+    for (const SChoice& choice : kChoices) {
+        b.Group(choice.group, choice.groupText);
+        for (const SChoiceButton& button : choice.buttons)
+            b.Radio(button.id, button.text).InGroup(choice.group);
+    }
     b.Ok().Cancel().Register();
 }
 
@@ -59,11 +105,15 @@
             c->SetCheck(m_options.thermalTranspiration ? 1 : 0);
             c->Show(m_available);
         }
-        // Relative with a logarithmic scale, for example, checks 12803 here and 12805 below.
-        if (ui::IControl* c = w->FindControl(m_options.relative ? kRelative : kAbsolute))
-            c->SetCheck(1);
-        if (ui::IControl* c = w->FindControl(m_options.linear ? kLinear : kLogarithmic))
-            c->SetCheck(1);
+        // Relative with a logarithmic scale, for example, checks 12803 and 12805.
+        for (const SChoice& choice : kChoices) {
+            for (const SChoiceButton& button : choice.buttons) {
+                if (button.value != m_options.*choice.option)
+                    continue;
+                if (ui::IControl* c = w->FindControl(button.id))
+                    c->SetCheck(1);
+            }
+        }
     }
     return ok;
 }
@@ -75,17 +125,12 @@
     ui::IWindow* w = GetWnd();
     if (!w)
         return true;
-    auto checked = [w](unsigned id) {
-        ui::IControl* c = w->FindControl(id);
-        return c && c->GetCheck() != 0;
-    };
-    // A hidden box is not read, so the value passed in survives OK.
+    // A hidden or missing box is not read, so the value passed in survives OK.
     if (m_available)
-        m_options.thermalTranspiration = checked(kThermTrans);
-    // A button that is not found counts as unchecked, which leaves absolute pressure and a linear
-    // scale.
-    m_options.relative = checked(kRelative);
-    m_options.linear = !checked(kLogarithmic);
+        m_options.thermalTranspiration = CheckState(*w, kThermTrans).value_or(m_options.thermalTranspiration);
+    // The same goes for a choice none of whose buttons is checked.
+    for (const SChoice& choice : kChoices)
+        m_options.*choice.option = PickedValue(*w, choice, m_options.*choice.option);
     return true;
 }
 
